Simplify how the broker connection reports why it failed. The choice between the system's error text and libmosquitto's own is written out three times: when the connect cannot start, when the broker disconnects, and when a loop pass fails. In `open`, one long nested conditional picks the reason, and a separate check on the refusal picks the advice. That makes it hard to see which message belongs to which failure, and a correction in one place is easily missed in the others. Message texts, exit statuses and the precedence of the reasons must stay exactly as they are.

Three places turn a libmosquitto result into words with the same test: if the code is `MOSQ_ERR_ERRNO`, use `std::strerror(errno)`, otherwise `mosquitto_strerror` of the code. `open` does it for `started`, `onDisconnect` for `reason`, and `service` for `result`. The rule is small but easy to get wrong, because `MOSQ_ERR_ERRNO` only says that the real cause is in `errno`. It deserves one definition, so that the three cases cannot drift apart.

The more awkward part is the end of `open`. It computes `why` through a chain of five outcomes with a further conditional nested in the first, and then builds the message with another conditional on `refusal`. A reader has to combine both to learn that a refused login gets the advice about the user and the ACL, while a connect that cannot start, a dropped connection, Ctrl+C and a time-out all get the question about `--broker`. The failed start also travels through the deadline computation, past a skipped loop and past the `connected` check before it is reported.

I put the error wording into a file-local function, `errorText`, in the anonymous namespace. It returns `const char*`, as both underlying calls effectively do, so nothing is allocated before `errno` is read. Its comment has to state that it must be called before anything else can change `errno`, since that is the one obligation on its callers. In `onDisconnect` the call stays inside the callback, so the existing comment about reading `errno` there remains true.

For `open`, a second local function, `cannotReach`, builds the failure from the address, the reason and the advice. With it, `open` can leave as soon as it knows the cause: directly after `mosquitto_connect_async` when that fails, and directly after the wait when the broker refused. What remains is a short choice between a lost connection, an interruption and the time-out. I prefer this to merely flattening the existing conditional into an `if` chain, because a chain would still leave the advice to be decided separately.

Another way would be to store a failed start in `lostText` and let the existing wait loop fall through. That saves a return, but it would make `lost()` true after a connect that never began, which is a change of state that callers could see. `fleet_command.cpp` does ask `broker.lost()` to choose its outcome, so I keep that flag for what it records today.

The precedence needs care. Today a failed start comes first, then the refusal, then `lostText`, then the interruption, and last the time-out. Returning early for the first two and choosing among the other three in the same sequence preserves that order. Success is currently tested before any reason is chosen, whereas the new return for a failed start comes ahead of that test. This makes no difference, because `connected` is set by `onConnect`, which should only run once the loop is being serviced, and a failed start is never serviced.

Take a connect that cannot start, with `started` equal to `MOSQ_ERR_ERRNO` and `errno` equal to `ECONNREFUSED`. The present lines skip the loop, choose the system text, typically "Connection refused", and append " (is it running, and is --broker right?)". The new lines return right after the call with the same prefix, the same reason and the same question, because `cannotReach` adds the blank and the parentheses around the advice. The status is `relayUnreachable` in both cases.

In `service`, both branches repeat `lostText.empty()`, and the two tests of `MOSQ_ERR_NO_CONN` are spread across them. I return first when the pass succeeded or a reason is already recorded, which can happen because `onDisconnect` may run during `mosquitto_loop`. After that only two questions are left, namely whether the code is `MOSQ_ERR_NO_CONN` and, if it is, whether `connected` is true. If `result` is `MOSQ_ERR_NO_CONN` and `connected` is false, nothing is recorded under either form. If `connected` is true, both forms record "the connection ended". The guards can use `lost()`, which is defined as exactly this test on `lostText`.

I leave the TLS failure just above the connect as it is. It passes its code straight to `mosquitto_strerror`, without the `errno` case, so sending it through `errorText` could change its text for `MOSQ_ERR_ERRNO`. That would be a change of behaviour and not a removal of duplication. The outcome for a connection lost later also has its own wording and is not part of this.

Tests should pin the complete message, not just the status, since the texts are what this restructuring could disturb. The useful cases are a broker that refuses the login, which must give the ACL advice, a port where nobody listens, and a peer that accepts but never answers, which must give "no answer within" and the wait. A further case should end an established connection from the broker's side and check that the first recorded reason survives, because the order of the checks in `service` decides that.

@@ -26,6 +26,22 @@
 
 // The loop is woken this often at least, so that Ctrl+C is seen soon.
 constexpr uint64_t longestWaitMs = 100;
+
+// A refusal points at credentials and the ACL; any other failure to connect points at a broker that
+// is down or a wrong URL.
+constexpr const char* refusedAdvice = "check the user, VANTREL_MQTT_PASSWORD_FILE and the broker's ACL";
+constexpr const char* unreachedAdvice = "is it running, and is --broker right?";
+
+// A libmosquitto error in words. MOSQ_ERR_ERRNO only says that errno holds the cause, so this must be
+// called before anything else can change errno.
+const char* errorText(int code) { return code == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(code); }
+
+// The failure of a connect that did not succeed: the reason, and what to check.
+Outcome cannotReach(const BrokerAddress& address, const std::string& why, const std::string& advice)
+{
+    return Outcome::failure(ExitStatus::relayUnreachable,
+                            "cannot reach the broker at " + describeBroker(address) + ": " + why + " (" + advice + ")");
+}
 
 } // namespace
 
@@ -82,33 +98,25 @@
                                                            (caFile.empty() ? "" : " with --ca " + caFile) + ": " +
                                                            mosquitto_strerror(tls));
     }
-    const std::string where = describeBroker(address);
     // The connect is asynchronous, and its answer arrives through onConnect or onDisconnect while
     // service runs. The loop therefore waits until one of them records something, Ctrl+C comes, or
     // timeoutMs passes. The 30 is the keepalive in seconds.
     const int started = mosquitto_connect_async(client, address.host.c_str(), address.port, 30);
+    if (started != MOSQ_ERR_SUCCESS)
+        return cannotReach(address, errorText(started), unreachedAdvice);
     const uint64_t deadline = steadyMs() + timeoutMs;
-    if (started == MOSQ_ERR_SUCCESS) {
-        while (!connected && refusal.empty() && lostText.empty() && !interrupted() && steadyMs() < deadline)
-            service(deadline - steadyMs());
-    }
+    while (!connected && refusal.empty() && !lost() && !interrupted() && steadyMs() < deadline)
+        service(deadline - steadyMs());
     if (connected)
         return Outcome::success();
-    // The first reason that applies wins, in this order: the connect could not start, the broker
-    // refused, the connection dropped, Ctrl+C, and last the time-out.
-    std::string why = started != MOSQ_ERR_SUCCESS
-                          ? (started == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(started))
-                      : !refusal.empty()  ? refusal
-                      : !lostText.empty() ? lostText
-                      : interrupted()     ? "interrupted"
-                                          : "no answer within " + durationText(timeoutMs);
-    // A refusal points at credentials and the ACL; any other failure points at a broker that is
-    // down or a wrong URL.
-    return Outcome::failure(ExitStatus::relayUnreachable,
-                            "cannot reach the broker at " + where + ": " + why +
-                                (refusal.empty()
-                                     ? " (is it running, and is --broker right?)"
-                                     : " (check the user, VANTREL_MQTT_PASSWORD_FILE and the broker's ACL)"));
+    // The first reason that applies wins, in this order: the broker refused, the connection
+    // dropped, Ctrl+C, and last the time-out.
+    if (!refusal.empty())
+        return cannotReach(address, refusal, refusedAdvice);
+    const std::string why = lost()          ? lostText
+                            : interrupted() ? "interrupted"
+                                            : "no answer within " + durationText(timeoutMs);
+    return cannotReach(address, why, unreachedAdvice);
 }
 
 void BrokerConnection::onConnect(mosquitto*, void* self, int reason, int, const mosquitto_property*)
@@ -126,9 +134,7 @@
     connection.connected = false;
     // Setting lostText makes lost() true, which stops service and ends every waiting loop. errno
     // is read here, inside the callback, where the error that ended the connection is still in it.
-    connection.lostText = reason == MOSQ_ERR_SUCCESS ? "the broker closed the connection"
-                          : reason == MOSQ_ERR_ERRNO ? std::strerror(errno)
-                                                     : mosquitto_strerror(reason);
+    connection.lostText = reason == MOSQ_ERR_SUCCESS ? "the broker closed the connection" : errorText(reason);
 }
 
 void BrokerConnection::onMessage(mosquitto*, void* self, const mosquitto_message* message, const mosquitto_property*)
@@ -169,14 +175,16 @@
 
 void BrokerConnection::service(uint64_t waitMs)
 {
-    if (client == nullptr || !lostText.empty())
+    if (client == nullptr || lost())
         return;
     // The wait is capped at longestWaitMs. MOSQ_ERR_NO_CONN counts as a loss only once a
     // connection existed. Any other error is recorded, and only the first one is kept.
     const int result = mosquitto_loop(client, static_cast<int>(std::min(waitMs, longestWaitMs)), 1);
-    if (result != MOSQ_ERR_SUCCESS && lostText.empty() && result != MOSQ_ERR_NO_CONN)
-        lostText = result == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(result);
-    else if (result == MOSQ_ERR_NO_CONN && lostText.empty() && connected)
+    if (result == MOSQ_ERR_SUCCESS || lost())
+        return;
+    if (result != MOSQ_ERR_NO_CONN)
+        lostText = errorText(result);
+    else if (connected)
         lostText = "the connection ended";
 }
 
